The token colours of the dark and light editor themes are matched to token kinds purely by row position, and the kind names beside the rows are only comments. If a row is dropped or two rows are swapped, the file still compiles and the wrong kinds silently get each other's colours. A kind left without a colour, in one look or in both, is silently drawn in the plain text colour. A missing or duplicated kind, or a colour given for just one look, should fail the build, and row order should not matter. Both themes must keep their present colours.

kTokens is a two-dimensional array of colour texts. Its first index is the token kind and its second index is the look. setTokens walks k from 0 to syntax::TokenKindCount, reads kTokens[k][light] and, if that text is not empty, parses it into t.Tokens[k].Color. The only thing that ties a row to its kind is its position. The names after the rows, such as keyword or escape, are comments, so the compiler cannot compare them with the enum.

No colour is wrong today. The rows stand in the same order as the TokenKind enumerators, and there are 25 of them, which is the value of TokenKindCount. The fault is that the lookup depends on an agreement that nothing enforces, and that breaking it produces a plausible but wrong theme instead of an error.

The declared bound gives a false sense of safety. An array declared with TokenKindCount rows rejects a row too many, but it accepts a row too few and value-initialises the rest. A value-initialised string_view is empty, and an empty entry already has a meaning here: the kind is drawn in Text. An omission therefore looks exactly like a deliberate choice, and setTokens has no means of telling the two apart.

Suppose someone loses the escape row while merging. Under the present code the file compiles and every later row moves up by one. In the dark theme, escapes take the regexp colour #89CA78 instead of #2BBAC5, and comments take the operator colour #2BBAC5 instead of #7F848E. The last kind, invalid, is left with an empty entry, so it loses #EF596F and is drawn like plain text. The symptoms are spread over many kinds, and none of them points at the missing row.

With the new table the same slip cannot get through. Each row carries its TokenKind, so the regexp row still colours regexps and the comment row still colours comments. The one thing missing is a row for TokenEscape. tokenTableComplete finds seen[TokenEscape] still false and returns false, and the static_assert stops the build with a message that names kTokens and says what it needs.

The second example is a gap in a single look. If the light text of the comment row were empty, the present code would give #7F848E in the dark theme and quietly leave comments in Text in the light one. Somebody who works only in the dark look would not notice. The new check compares row.dark.empty() with row.light.empty() and refuses a row in which they differ. The plain, emphasis and strong rows have no colour in either look, so they pass, and that remains the way to say that a kind is drawn in Text.

The smallest remedy would be to leave the rows as they are, drop the declared bound and assert the row count. That catches the lost row, but it misses two swapped rows and also a lost row combined with a duplicated one, because the count still comes to 25. I could also put the kind in each row and assert that it equals the row's index. That would be sound, but it keeps a dependence on order that serves no purpose once the kind is written down. Requiring each kind exactly once is the property I actually want, and it leaves the order free.

I also consider designated array initialisers, which would read well here, but they are a C feature and not part of standard C++. A switch over the kind that returns a pair of texts would lean on compiler warnings to find a missing case, and warnings depend on build settings. A static_assert over a constexpr table is plain C++, works the same under every configuration and costs nothing at run time.

The row becomes a small struct, TokenRow, with the members kind, dark and light. That removes a second positional convention, in which the bool light serves as a column index, with false meaning 0 and true meaning 1. setTokens now takes a pointer to one of the two string_view members, so oneDarkVivid passes &TokenRow::dark and oneLight passes &TokenRow::light. The editor's theme header already uses pointers to members for its list of theme colours, so the idiom is familiar in this code base. Passing the bool and choosing with a conditional inside setTokens would also work, but naming the column at the call leaves less to look up.

The array has no declared bound any more, because the check covers both directions. A kind with no row fails in the final loop over seen, and a kind with two rows fails at the second one, before it could overwrite the first colour. A row whose kind lies beyond TokenKindCount would index past the end of seen. That is not allowed in a constant expression, so it is a compile error too. This matters if someone adds an enumerator and a row but forgets to raise the count.

When a new kind is added properly, with TokenKindCount raised to 26, the present table compiles unchanged and the new kind is simply drawn in Text. With the check, the build stops until the author either picks two colours or writes a row with two empty texts. I think that is the right moment to ask, because it turns a default that nobody chose into a decision recorded in the table.

The finished themes must not change. All 25 pairs of colour texts keep their values and their kinds, empty entries are still skipped, and Hex still does the parsing. The heading kind still gets its Bold flag after the loop. A malformed colour text is a separate matter: Hex treats it as a programming error and stops the program, so that mistake is already loud, and I leave it alone.

Callers are not affected. TokenRow, kTokens, the check and setTokens sit in the unnamed namespace, and the signatures of oneDarkVivid, oneLight and codeTheme stay as they are. The startup code asks codeTheme for both looks in advance, and the tests compare codeTheme(true) with oneLight() and codeTheme(false) with oneDarkVivid(). Those calls compile as before and get equal values.

The guard itself is a compile-time check, so an ordinary test cannot exercise its failure. The way to confirm it is to take out a row, repeat one or blank a single colour by hand and see the build stop each time. What a run-time test can usefully pin down is a few kinds per look: TokenEscape as #2BBAC5 in the dark theme and #0184BC in the light one, TokenInvalid as #EF596F and #E45649, and TokenPlain with its default colour. These values hold before and after the change, which makes them a fair check that moving the rows into the new form alters no colour.

@@ -1,9 +1,10 @@
 /*
  * Fills the editor's theme record for the dark and the light look. Each maker starts from a
  * default Theme, sets the surface and role colours, then lets setTokens copy one column of the
- * token table and add the bold and italic faces. Roles laid over the text, such as selections and
- * matches, get a low alpha so that what is below stays visible. codeTheme keeps one finished theme
- * per look for all callers.
+ * token table and add the bold and italic faces. Each row of that table names its token kind, and
+ * the build fails when a kind is missing or repeated. Roles laid over the text, such as selections
+ * and matches, get a low alpha so that what is below stays visible. codeTheme keeps one finished
+ * theme per look for all callers.
  */
 #include "look/code_themes.h"
 
@@ -32,40 +33,61 @@
 // The editor paints no background of its own: the workbench's surface shows through.
 Color clearSurface(bool light) { return Hex(palette(light)[kSurface]).withAlpha(0); }
 
-// Token colours by kind as {dark, light}; empty for the kinds drawn in Text.
-constexpr std::string_view kTokens[syntax::TokenKindCount][2] = {
-    {"", ""},                // plain
-    {"#D55FDE", "#A626A4"},  // keyword
-    {"#E5C07B", "#C18401"},  // type
-    {"#61AFEF", "#4078F2"},  // function
-    {"#EF596F", "#E45649"},  // variable
-    {"#EF596F", "#E45649"},  // property
-    {"#D19A66", "#986801"},  // constant
-    {"#D19A66", "#986801"},  // number
-    {"#89CA78", "#50A14F"},  // string
-    {"#2BBAC5", "#0184BC"},  // escape
-    {"#89CA78", "#50A14F"},  // regexp
-    {"#7F848E", "#A0A1A7"},  // comment
-    {"#2BBAC5", "#0184BC"},  // operator
-    {"#ABB2BF", "#383A42"},  // punctuation
-    {"#EF596F", "#E45649"},  // tag
-    {"#D19A66", "#986801"},  // attribute
-    {"#D55FDE", "#A626A4"},  // meta
-    {"#EF596F", "#E45649"},  // heading
-    {"", ""},                // emphasis
-    {"", ""},                // strong
-    {"#61AFEF", "#4078F2"},  // link
-    {"#89CA78", "#50A14F"},  // code
-    {"#89CA78", "#50A14F"},  // inserted
-    {"#EF596F", "#E45649"},  // deleted
-    {"#EF596F", "#E45649"},  // invalid
+// The colours of one token kind in the two looks; both empty for a kind drawn in Text.
+struct TokenRow {
+  syntax::TokenKind kind;
+  std::string_view dark, light;
 };
 
-// light picks the column, false being 0 (dark) and true 1 (light). Kinds with an empty entry keep
-// the default colour, which is how the editor knows to draw them in Text.
-void setTokens(Theme& t, bool light) {
-  for (int k = 0; k < syntax::TokenKindCount; ++k)
-    if (std::string_view hex = kTokens[k][light]; !hex.empty()) t.Tokens[k].Color = Hex(hex);
+// One row per token kind. The rows may stand in any order, since each names its kind.
+constexpr TokenRow kTokens[] = {
+    {syntax::TokenPlain, "", ""},
+    {syntax::TokenKeyword, "#D55FDE", "#A626A4"},
+    {syntax::TokenType, "#E5C07B", "#C18401"},
+    {syntax::TokenFunction, "#61AFEF", "#4078F2"},
+    {syntax::TokenVariable, "#EF596F", "#E45649"},
+    {syntax::TokenProperty, "#EF596F", "#E45649"},
+    {syntax::TokenConstant, "#D19A66", "#986801"},
+    {syntax::TokenNumber, "#D19A66", "#986801"},
+    {syntax::TokenString, "#89CA78", "#50A14F"},
+    {syntax::TokenEscape, "#2BBAC5", "#0184BC"},
+    {syntax::TokenRegexp, "#89CA78", "#50A14F"},
+    {syntax::TokenComment, "#7F848E", "#A0A1A7"},
+    {syntax::TokenOperator, "#2BBAC5", "#0184BC"},
+    {syntax::TokenPunctuation, "#ABB2BF", "#383A42"},
+    {syntax::TokenTag, "#EF596F", "#E45649"},
+    {syntax::TokenAttribute, "#D19A66", "#986801"},
+    {syntax::TokenMeta, "#D55FDE", "#A626A4"},
+    {syntax::TokenHeading, "#EF596F", "#E45649"},
+    {syntax::TokenEmphasis, "", ""},
+    {syntax::TokenStrong, "", ""},
+    {syntax::TokenLink, "#61AFEF", "#4078F2"},
+    {syntax::TokenCode, "#89CA78", "#50A14F"},
+    {syntax::TokenInserted, "#89CA78", "#50A14F"},
+    {syntax::TokenDeleted, "#EF596F", "#E45649"},
+    {syntax::TokenInvalid, "#EF596F", "#E45649"},
+};
+
+// True when every kind has exactly one row and no row has a colour for one look only. A kind beyond
+// the count indexes past the end of seen, which a constant expression rejects.
+constexpr bool tokenTableComplete() {
+  bool seen[syntax::TokenKindCount] = {};
+  for (const TokenRow& row : kTokens) {
+    if (seen[row.kind] || row.dark.empty() != row.light.empty()) return false;
+    seen[row.kind] = true;
+  }
+  for (bool found : seen)
+    if (!found) return false;
+  return true;
+}
+static_assert(tokenTableComplete(),
+              "kTokens needs one row per token kind, with both colours or none");
+
+// column is the member of the look, &TokenRow::dark or &TokenRow::light. Kinds with an empty entry
+// keep the default colour, which is how the editor knows to draw them in Text.
+void setTokens(Theme& t, std::string_view TokenRow::*column) {
+  for (const TokenRow& row : kTokens)
+    if (std::string_view hex = row.*column; !hex.empty()) t.Tokens[row.kind].Color = Hex(hex);
   // A heading has both a colour and a face; emphasis and strong differ from plain text by their
   // face alone.
   t.Tokens[syntax::TokenHeading].Bold = true;
@@ -101,7 +123,7 @@
   t.Added = Hex("#89CA78");
   t.Deleted = Hex("#EF596F");
   t.Modified = Hex("#61AFEF");
-  setTokens(t, false);
+  setTokens(t, &TokenRow::dark);
   return t;
 }
 
@@ -132,7 +154,7 @@
   t.Added = Hex("#50A14F");
   t.Deleted = Hex("#E45649");
   t.Modified = Hex("#4078F2");
-  setTokens(t, true);
+  setTokens(t, &TokenRow::light);
   return t;
 }
 
